Several progress dialog tests call exec with no limit, so if the dialog fails to end on Escape, on a worker's close request or in empty error mode, the whole test program hangs and no test is reported as failed. The tests that do have a time limit end the dialog through reject, which counts as a user cancel, so the cancel flag they read can come from the safety net. Every modal run in these tests should end within a time limit, report a timeout as a failure, and leave the cancel flag alone when it times out.

The dialog tests depend on exec returning. In the Escape test, in the test of the worker's close request and in the test with 500 documents, dlg.exec() is called bare. If the event that should end the dialog is lost, exec keeps its event loop running and control never reaches the expectations below it. The result is a stalled test program, not a red test with a name.

The error-mode test has the same weakness in a less obvious place. It expects exec to return QDialog::Rejected when there are no errors, and the property it checks is that the dialog ends at once. If that property breaks, the dialog opens and waits for a user. The regression this test exists to catch is therefore the one that hangs it.

Two tests already guard against this. The test for a close request posted before the dialog shows, and the Cancel test, each start a five-second single-shot timer that sets timedOut and calls dlg.reject(). The idea is right, but it is copied by hand, and the copies have a flaw of their own: reject is not a neutral way to stop this dialog.

CAnalysisProgressDlg overrides reject, and its header says that Escape or the window's close button during a run cancels that run, like the Cancel button. A timer that calls reject therefore goes through the behaviour the Cancel test is checking. If that override stopped closing the dialog, the timer could not close it either, and the hang would be back.

Suppose no button has the text "Cancel". Under the present lines the loop clicks nothing, and after 5000 ms the timer calls reject. The timedOut check fails, but the check for QDialog::Rejected probably passes, and so does the one for CProgress::ShouldCancel(), because the timer has just cancelled the run. Two of the three checks then say that Cancel works, which misleads whoever reads the failure.

I want one guarded way to run the dialog, placed in the fixture and used for all the modal runs. It takes the dialog and a limit in milliseconds, and it returns both the value of exec and whether the limit was reached. I prefer this to copying the timer block into four more tests, because the way the dialog is stopped is the delicate part and should be written once.

To stop the dialog I use done(QDialog::Rejected) instead of reject. QDialog::done is public, the dialog's header does not override it, and it hides the dialog and so ends the loop in exec without going through the overridden reject. With the missing button from above, the new lines give a false clicked, a true timedOut and a cancel flag that is still false. Every check that depends on the click now fails, and clicked points at the cause.

The Escape test shows the other half. If the key press is ignored today, dlg.exec() simply never returns. With the guarded run, done is called after 5000 ms, timedOut is true, and ShouldCancel() is still false, so the test fails on both counts and the next test starts. When Escape works, exec returns long before the limit and the flag is true, as it is now.

The lifetime of the timer needs care. The present blocks use QTimer::singleShot with a lambda that refers to a local of the test body. Moved unchanged into a helper, that lambda would refer to a local of a function that has already returned. The test with 500 documents calls QCoreApplication::processEvents() after exec, so a late timer could really fire there and write through a dangling reference. I therefore use a QTimer object that is local to the helper. Its destructor stops it, so it cannot fire after the helper returns.

Five seconds is the limit already in use, and I keep it as the default. The test with 500 documents has no limit today, and its run lasts until a second thread has built and posted all of them. That should be quick, but on a heavily loaded machine I do not want to turn a slow pass into a failure, so that run gets 30000 ms. A longer limit costs nothing when the dialog ends properly.

That test also fixes the order of the steps after the run. The poster thread must be joined before any fatal check, because leaving the test body with a joinable std::thread terminates the program. So the run comes first, then poster.join(), and only then ASSERT_FALSE on timedOut. I make this check fatal because rows and percentages read after an abandoned run would only add noise to the real failure.

In the Cancel and Escape tests I also check, just before the click or the key press, that the flag is still unset. CProgress::Initialize clears both flags according to its header, so this holds today. Together with a watchdog that does not cancel, it means that a true flag after the run comes from the action under test. I also check that the dialog is no longer visible afterwards, since closing it is part of what these tests promise.

The guard itself needs tests, because a broken one would go unnoticed while the dialog behaves. One case runs a progress-mode dialog that nobody ends, with a limit of 50 ms, and expects a timeout, a hidden dialog and an unset cancel flag. A second case does the same in error mode after one CProgress::AddError, since the empty error list test relies on the guard in exactly that situation. The first case would fail if someone changed done back to reject.

The guard has one limit: it is a timer on the user-interface thread, so it helps only while the event loop in exec is running. If the dialog blocked that thread inside a handler, the timer would not fire. The present timers share this restriction, and a dialog that fails to end is a different fault from a blocked thread. For the test of a close request posted before exec, I leave the result of exec unchecked, because the header does not say which value such a request gives.

@@ -4,7 +4,8 @@
  * CProgress::Initialize and one CProgress::Kill, and the error list and the cancel flag are read
  * through CProgress. Progress-mode tests cover clamping, stage rows, partial documents, wrapping
  * long status text, the cancel and close paths, and posting from a worker thread. Error-mode tests
- * build the dialog after errors are added to CProgress.
+ * build the dialog after errors are added to CProgress. Every test that calls exec does so through
+ * RunGuarded, so a dialog that does not end fails its own test instead of hanging the program.
  */
 #include "desk/window/AnalysisProgressDlg.h"
 
@@ -40,6 +41,30 @@
         CProgress::Initialize();
     }
     void TearDown() override { CProgress::Kill(); }
+
+    // How one modal run went: the value exec returned, and whether the watchdog had to end it.
+    struct RunOutcome {
+        int result = QDialog::Rejected;
+        bool timedOut = false;
+    };
+
+    // Runs the dialog's exec for at most limitMs milliseconds, so that a dialog that fails to end
+    // gives its test a failed timedOut check instead of a hang. The watchdog ends the dialog with
+    // done and not with reject, because reject is the user's cancel and would set the flag that
+    // the tests read afterwards. The timer is local, so it cannot fire after this returns, even
+    // when the test goes on to process events.
+    static RunOutcome RunGuarded(CAnalysisProgressDlg& dlg, int limitMs = 5000) {
+        RunOutcome outcome;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+            outcome.timedOut = true;
+            dlg.done(QDialog::Rejected);
+        });
+        watchdog.start(limitMs);
+        outcome.result = dlg.exec();
+        return outcome;
+    }
 
     // A text wider than the status column.
     QString LongText(const CAnalysisProgressDlg& dlg) const {
@@ -160,7 +185,10 @@
 TEST_F(ProgressDialogTest, ErrorModeWithoutErrorsEndsAtOnce) {
     CAnalysisProgressDlg dlg(nullptr, CAnalysisProgressDlg::ERROR_MODE);
     EXPECT_FALSE(dlg.HasErrors());
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // A dialog that opened here would wait for a user, so this run needs the watchdog too.
+    const RunOutcome run = RunGuarded(dlg);
+    EXPECT_FALSE(run.timedOut) << "an empty error list was opened";
+    EXPECT_EQ(run.result, QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -189,44 +217,69 @@
     EXPECT_FALSE(ParseProgressDocument(CProgress::GetXML()).errors->size());
 }
 
+// Nothing ends this run, so only the watchdog can. It must not pass for the user's cancel, or the
+// cancel tests below could read a flag that the watchdog set.
+TEST_F(ProgressDialogTest, WatchdogEndsAStuckRunWithoutCancellingIt) {
+    CAnalysisProgressDlg dlg(nullptr, CAnalysisProgressDlg::PROGRESS_MODE);
+    const RunOutcome run = RunGuarded(dlg, 50);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(CProgress::ShouldCancel());
+}
+
+// An error list with an entry stays open until somebody closes it. The watchdog must be able to
+// end it as well, since the test of the empty list relies on that.
+TEST_F(ProgressDialogTest, WatchdogEndsAnOpenErrorList) {
+    CProgress::AddError("Could not open log file a.log", "Trouble/A.htm");
+    CAnalysisProgressDlg dlg(nullptr, CAnalysisProgressDlg::ERROR_MODE);
+    ASSERT_TRUE(dlg.HasErrors());
+    const RunOutcome run = RunGuarded(dlg, 50);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(CProgress::ShouldCancel());
+}
+
 TEST_F(ProgressDialogTest, CloseRequestBeforeTheDialogShowsStillEndsIt) {
     CAnalysisProgressDlg dlg(nullptr, CAnalysisProgressDlg::PROGRESS_MODE);
     // The request is posted from another thread that has finished before exec starts, so it waits
-    // in the queue. The five-second timer turns a lost request into a failed timedOut check
-    // instead of a hang.
+    // in the queue.
     std::thread([&dlg] { dlg.PostCloseRequest(); }).join();
-    bool timedOut = false;
-    QTimer::singleShot(5000, &dlg, [&] {
-        timedOut = true;
-        dlg.reject();
-    });
-    dlg.exec();
-    EXPECT_FALSE(timedOut);
+    const RunOutcome run = RunGuarded(dlg);
+    EXPECT_FALSE(run.timedOut) << "the early close request was lost";
 }
 
 TEST_F(ProgressDialogTest, CancelSetsTheFlagAndCloses) {
     CAnalysisProgressDlg dlg(nullptr, CAnalysisProgressDlg::PROGRESS_MODE);
     // A zero-delay timer fires once exec's event loop runs, then clicks each button whose text is
     // Cancel.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        for (QPushButton* button : dlg.findChildren<QPushButton*>())
-            if (button->text() == "Cancel") button->click();
+    bool clicked = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_FALSE(CProgress::ShouldCancel()) << "set before the click";
+        for (QPushButton* button : dlg.findChildren<QPushButton*>()) {
+            if (button->text() != "Cancel") continue;
+            clicked = true;
+            button->click();
+        }
     });
-    bool timedOut = false;
-    QTimer::singleShot(5000, &dlg, [&] {
-        timedOut = true;
-        dlg.reject();
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_FALSE(timedOut);
+    const RunOutcome run = RunGuarded(dlg);
+    EXPECT_TRUE(clicked) << "no Cancel button";
+    EXPECT_FALSE(run.timedOut) << "Cancel did not end the dialog";
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(CProgress::ShouldCancel());
 }
 
 // Escape sent to the dialog counts as a user cancel and sets the flag ShouldCancel reads.
 TEST_F(ProgressDialogTest, EscapeDuringARunCancelsIt) {
     CAnalysisProgressDlg dlg(nullptr, CAnalysisProgressDlg::PROGRESS_MODE);
-    QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    dlg.exec();
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        EXPECT_FALSE(CProgress::ShouldCancel()) << "set before the key press";
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    const RunOutcome run = RunGuarded(dlg);
+    EXPECT_FALSE(run.timedOut) << "Escape did not end the dialog";
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(CProgress::ShouldCancel());
 }
 
@@ -234,7 +287,9 @@
 TEST_F(ProgressDialogTest, TheWorkersCloseRequestDoesNotCancel) {
     CAnalysisProgressDlg dlg(nullptr, CAnalysisProgressDlg::PROGRESS_MODE);
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.PostCloseRequest(); });
-    dlg.exec();
+    const RunOutcome run = RunGuarded(dlg);
+    EXPECT_FALSE(run.timedOut) << "the close request did not end the dialog";
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(CProgress::ShouldCancel());
 }
 
@@ -248,8 +303,11 @@
                                       "file " + std::to_string(i), std::to_string(i / 5).c_str()));
         dlg.PostCloseRequest();
     });
-    dlg.exec();
+    // The run lasts as long as the worker posts, so it gets thirty seconds for a loaded machine.
+    const RunOutcome run = RunGuarded(dlg, 30000);
+    // Joined before the fatal check, which would otherwise leave with the thread still joinable.
     poster.join();
+    ASSERT_FALSE(run.timedOut) << "the worker's close request did not end the dialog";
     // Handles any posted events still queued when exec returned, before the rows are read.
     QCoreApplication::processEvents();
     ASSERT_GE(dlg.GetRowCount(), 1);
